`render` and `play` always sound every part of the song. Someone who wants to practise one voice, check a bass line by ear or get a WAV of the melody alone has to make a cut-down copy of the song first. Both commands should accept `--parts LIST`, where the list holds part numbers from 1 to 16 and ranges, such as `1,3,5-8`, and sound just those parts. A malformed list should be refused with a clear message before the song is read. When the chosen parts are empty, `play` should say so. Without the option, both commands behave as they do today.

Both commands get their song from `Load`, which reads the first operand and returns the whole `Song`. Nothing between that read and the playback or the WAV writing looks at individual parts: `RunRender` checks the sound options, loads and writes, while `RunPlay` checks, loads and hands the song to the player. The option lists of the two commands name seconds, SoundFont, gain, normalising and the output port, but nothing that selects parts.

The player itself could play a subset, because `Player::playParts` takes a mask in which bit n stands for part n. That would serve `play` only. `render` goes through `WriteSong`, whose `WriteOptions` has no field for parts, and adding one would mean changing code that belongs to other commands as well. Using a mask for one command and something else for the other would also invite differences, for example in where the song ends.

I therefore make the selection where both commands already meet, in `Load`. After a successful read, each of the sixteen user parts that is not chosen is emptied, and the song goes on as usual. The `Song` is a private copy in memory that these commands never save as a song file, so emptying parts harms nothing. `playAll` and `WriteSong` are still called as they are now.

An emptied part has to remain a valid part. The model requires `notes` to hold `count + 1` elements with the EndMarker last, so I assign a single `MakeEndMarker()` and set `count`, `cursor` and `startTick` to 0. Clearing the vector completely would break that invariant. Lowering the volume would not silence the part either, since volume 0 still maps to expression 64. I leave the score list alone, because it serves the score display and not the sound.

The list syntax is the usual one: numbers separated by commas, with ranges written as `5-8`. `TakePart` reads one number with `std::from_chars`, requires it to lie between 1 and `kUserParts`, and removes it from the front of the text. `ParseParts` builds the mask from these numbers and accepts the list only when the text is used up exactly after a number or a range. Repeated or overlapping entries are harmless, because they set the same bits again.

Take `--parts 1,3,5-8` on a song with notes in parts 1 to 8. Under the present lines neither command declares such an option, so the parser probably rejects it, and without it all eight parts sound. Under the new lines the mask has bits 1, 3, 5, 6, 7 and 8 set, which is 490. Parts 2 and 4 are emptied, as are 9 to 16, which had no notes anyway, and the six chosen parts sound.

Now take `--parts 3-1`. The first number is 3 and the last is 1, and since the last is smaller than the first, `ParseParts` returns nothing. `ChosenParts` then prints a message that quotes `3-1`, and the command returns `kExitBadInput`. I prefer this to silently swapping the ends, because a reversed range is more likely a typing slip. `1,17`, `0`, `1,` and an empty value are refused in the same way. A minus sign in front of a number gives a negative value, which fails the lower bound.

The comment in `RunRender` states that options are checked before the song is read, so that a bad option fails without reading the input. I keep to that rule by calling `ChosenParts` after `SoundOptions` and before `Load` in both commands. If both a sound option and the part list are wrong, the sound option is reported first.

Without `--parts`, `ChosenParts` returns `kAllPartsMask`, which has bits 1 to 16 set. The loop in `Load` then finds no part to empty, and the song passes through untouched. That keeps the default path the same for anyone who does not use the option.

Choosing parts affects the length of the sound. The player takes the song's end from the largest EndMarker tick over the parts, so with `--seconds` the loop in `play` turns round at the end of the longest chosen part instead of the whole song. That suits practising a short voice. A rendered WAV probably ends there too, which still has to be checked in the renderer. All chosen parts keep their own start ticks, so they stay in time with each other. Normalising also probably works on the chosen parts alone, so someone who renders parts separately and wants comparable levels can use the existing `--gain`.

One message would become misleading. When `playAll` leaves the player stopped, `RunPlay` says that the song has no notes, which is wrong if the song has notes in part 1 and the user asked for part 9. With the option given, it now says that the chosen parts have no notes. The exit code stays `kExitOk`, as for an empty song. `render` passes such a song to `WriteSong` in the same way as it passes a song without notes, so I add no separate rule there.

Tests should pin down the refused lists, namely `3-1`, `1,17`, `0`, `1,` and the empty value, each giving exit code 2, ideally with an input file that does not exist so that the order of the checks shows in the message. For a song with notes only in part 1, `play --parts 2` should print the new message and return 0. A render of such a song with `--parts 1` should last as long as one without the option.

@@ -1,6 +1,6 @@
 // render and play: a song through the built-in synthesizer into a WAV file, or through the
 // configured MIDI output in real time. Both use the tones the editor remembers for an SMD
-// file.
+// file, and both can be kept to some of the song's parts (--parts).
 #include "app/cli/cli_command.h"
 #include "app/cli/song_files.h"
 #include "app/cli/sound_library_loader.h"
@@ -12,17 +12,77 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pipora::cli {
 namespace {
 
-// Reads the first operand; on failure the reason goes to standard error and the caller gets
-// nothing to play.
-std::optional<Song> Load(const Invocation &invocation) {
+// Takes a part number (1..16) off the front of `text`; nothing when it does not start with one.
+std::optional<int> TakePart(std::string_view &text) {
+  int part = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), part);
+  if (failure != std::errc() || part < 1 || part > kUserParts)
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return part;
+}
+
+// The parts of a list such as "1,3,5-8" as bits (bit n = part n); nothing for a malformed list.
+std::optional<std::uint32_t> ParseParts(std::string_view list) {
+  std::uint32_t mask = 0;
+  while (true) {
+    const std::optional<int> first = TakePart(list);
+    std::optional<int> last = first;
+    if (first && list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = TakePart(list);
+    }
+    if (!first || !last || *last < *first)
+      return std::nullopt;
+    for (int part = *first; part <= *last; ++part)
+      mask |= 1u << part;
+    if (list.empty())
+      return mask;
+    if (!list.starts_with(','))
+      return std::nullopt;
+    list.remove_prefix(1);
+  }
+}
+
+// The parts --parts asks for, all of them without it; nothing (after saying why) for a bad list.
+std::optional<std::uint32_t> ChosenParts(const Invocation &invocation) {
+  const std::optional<std::string> list = invocation.value("--parts");
+  if (!list)
+    return kAllPartsMask;
+  const std::optional<std::uint32_t> mask = ParseParts(*list);
+  if (!mask)
+    PrintErr("--parts takes part numbers from 1 to 16 such as 1,3,5-8, not \"" + *list + "\"\n");
+  return mask;
+}
+
+// Leaves the EndMarker alone in the part's note list, the one the sound is made from.
+void EmptyPart(Part &part) {
+  part.notes.assign(1, MakeEndMarker());
+  part.count = 0;
+  part.cursor = 0;
+  part.startTick = 0;
+}
+
+// Reads the first operand and empties the parts whose bits are not set in `parts`; on failure
+// the reason goes to standard error and the caller gets nothing to play.
+std::optional<Song> Load(const Invocation &invocation, std::uint32_t parts) {
   Result<Song> loaded = ReadSong(invocation.operands[0], {invocation.import, true});
   if (!loaded) {
     PrintErr(loaded.error() + "\n");
     return std::nullopt;
+  }
+  for (int n = 1; n <= kUserParts; ++n) {
+    if (((parts >> n) & 1u) == 0)
+      EmptyPart(loaded->part(n));
   }
   return std::move(*loaded);
 }
@@ -32,7 +92,10 @@
   const std::optional<WriteOptions> options = SoundOptions(invocation);
   if (!options)
     return kExitBadInput;
-  std::optional<Song> song = Load(invocation);
+  const std::optional<std::uint32_t> parts = ChosenParts(invocation);
+  if (!parts)
+    return kExitBadInput;
+  std::optional<Song> song = Load(invocation, *parts);
   if (!song)
     return kExitBadInput;
   // WriteSong's result is used as the exit code as it is.
@@ -46,7 +109,10 @@
   // Zero or less means no limit: the seconds > 0 tests below decide both looping and the stop
   // timer.
   const double seconds = options->maxSeconds;
-  std::optional<Song> loaded = Load(invocation);
+  const std::optional<std::uint32_t> parts = ChosenParts(invocation);
+  if (!parts)
+    return kExitBadInput;
+  std::optional<Song> loaded = Load(invocation, *parts);
   if (!loaded)
     return kExitBadInput;
   Song &song = *loaded;
@@ -73,10 +139,11 @@
   if (seconds > 0)
     QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::quit(); });
   player.playAll();
-  // When playAll leaves the player stopped, the song is taken to have no notes, and the run still
-  // counts as a success.
+  // When playAll leaves the player stopped, the song (or what --parts kept of it) is taken to
+  // have no notes, and the run still counts as a success.
   if (!player.playing()) {
-    PrintErr("the song has no notes\n");
+    PrintErr(invocation.has("--parts") ? "the chosen parts have no notes\n"
+                                       : "the song has no notes\n");
     return kExitOk;
   }
   // exec blocks until one of the quit calls above; the player is stopped after it returns.
@@ -88,12 +155,14 @@
 // Shared by render and play.
 const OptionSpec kSeconds{"--seconds", "N", "stop after N seconds (play: loop until then)"};
 const OptionSpec kSoundFont{"--soundfont", "FILE", "the SoundFont of the built-in synthesizer"};
+const OptionSpec kParts{"--parts", "LIST", "sound only these parts, such as 1,3,5-8"};
 
 const Registrar renderCommand{{"render",
                                "IN OUT.wav",
                                "play the song once through the built-in synthesizer into a "
                                "44.1 kHz stereo WAV file",
                                {kSeconds,
+                                kParts,
                                 kSoundFont,
                                 {"--gain", "DB",
                                  "raise (or lower) the sound by DB decibels "
@@ -109,7 +178,10 @@
     {"play",
      "IN",
      "play the song in real time through the built-in synthesizer or a MIDI port",
-     {kSeconds, {"--output", "PORT", "(part of) the name of a system MIDI port"}, kSoundFont},
+     {kSeconds,
+      kParts,
+      {"--output", "PORT", "(part of) the name of a system MIDI port"},
+      kSoundFont},
      1,
      1,
      &RunPlay}};
